When two process items are already joined by a link, a further link between them, in the same or the opposite direction, gets its label box at exactly the same middle point. The new box covers the old one, and the user has to drag it away to see that both links exist. A new link's box should start beside the boxes already joining those two items, close to the middle and clear of them, within a reasonable distance. Its reported centre should match that place. When no such box covers the middle, or an end is missing, the starting place should stay as it is today.

The constructor hands `linkMidPos(startItem, endItem)` to `LabelBoxItem`, and that value depends only on the positions and sizes of the two process items. Nothing in the calculation asks whether another link already joins them. Two links between the same pair therefore start with the same centre, and so does a link drawn back from the end item to the start item, because the middle of two centres does not depend on their order.

Take two process items of the default size, 300 by 250, at (0, 0) and (500, 0). Their centres are (150, 125) and (650, 125), so the middle is (400, 125). Today the first link's box is centred on (400, 125), and so are the second and the third. The boxes start at the default 100 by 21, so an unlabelled second box hides an unlabelled first one completely.

The information needed to avoid this is already within reach. `ProcessItem::links()` gives the links attached to an item, and each `LinkItem` answers `startItem()` and `endItem()`. The creator adds a box to both process items' lists after building it, so during construction the start item's list holds the earlier links and not the new one. Reading one list is enough, since a link between the two items belongs in both.

I keep `linkMidPos` as the plain middle and put the choice of place in a separate function, `linkBoxCentre`, which the constructor uses instead. The alternative is to let the base class place the box at the middle and then call `setPos` in the constructor body. That would leave `midPos()` reporting a point where the box does not sit. Passing the chosen centre to `LabelBoxItem` keeps the position and the reported centre consistent, and the base class needs no knowledge of links.

The direction of the shift matters as much as the shift itself. If the process items sit side by side, moving a box down separates both the boxes and their connector lines. If they sit above one another, moving down would keep the second box on the same vertical run, so its lines would still lie over the first link's lines. I therefore compare the horizontal and vertical distances between the centres and step across the longer one: 31 units vertically or 110 units horizontally, which is the default box size plus a gap of 10. Equal distances count as side by side.

With the example above, the first link still gets (400, 125). For the second, the middle is occupied, and the next candidate is (400, 156), which is free. A third link finds both taken and gets (400, 94), and a fourth gets (400, 187). If the second item is at (0, 500) instead, the middle is (150, 375), and the second link starts at (260, 375) rather than on top of the first.

Counting the parallel links and multiplying the step by that count would be simpler, but it would ignore what the user has done since. A box may have been dragged away from the middle, in which case the middle is the right place for the next one. A box may also have grown with its label. So I compare each candidate place with the real outlines from `sceneBoundingRect()`. If an outline spans x from -50 to 350 in the vertical arrangement, the places centred at x 260, 40, 370 and -70 all overlap it, and the new box goes to (480, 375).

The search considers only boxes that join the same two process items. Avoiding every item on the canvas would be a general layout feature, and it could push a box far from its link for reasons the user would not understand. Links to other process items, and the process items themselves, have no influence on the place. A hidden box does count: boxes are hidden while their two process items overlap, and they become visible again together once the items are moved apart.

A link that an undo step holds out of the scene needs care. It may still be in the process item's list, but it occupies nothing the user can see. I skip any link whose `scene()` differs from the start item's scene. When neither belongs to a scene, the two null pointers are equal and the link still counts, which also lets a test check the placement without building a scene. A detached link has left the lists and forgotten its ends, so it claims no place either.

The loop needs an upper bound, because outlines come from item positions that I do not control. I try the middle and then up to 50 steps on each side, and if all of those are occupied I fall back to the middle, which is today's result. With a missing end, `linkMidPos` returns the origin, and `linkBoxCentre` returns that before it touches either process item. A link from an item to itself has zero distance in both directions and is treated as side by side.

Links are also built when a project is loaded and when items are pasted. Those paths probably apply a record afterwards, and `applyBoxFields` sets the position from the record, so saved positions should win over the starting place. That still has to be checked for pasting. The record's contents do not change, and a link whose middle is free starts exactly where it does now.

One limit remains. The place is chosen for a box of the default size, because the constructor has no label yet. A box that later receives a long label can still grow into its neighbour when the process items are above one another. Moving existing boxes in response would override positions the user may have chosen, so I leave them alone.

A test should build two process items side by side, create links one after another, add each to both lists, and check the centres (400, 125), (400, 156) and (400, 94) through `midPos()`. It should repeat the second link in the opposite direction and expect the same place, and cover the vertical arrangement. Further cases are an earlier box moved away, which leaves the middle free, an earlier link held out of the process items' scene, and a null end, which still gives the origin.

@@ -3,14 +3,67 @@
  * Each side clears its pointer when the other goes away. The destructor and detach unhook the box
  * from its process items. processDestroyed and lineDestroyed are the calls through which a dying
  * end or line clears the box's pointer to it. Records go through the shared box fields, and each
- * end contributes its process item's label.
+ * end contributes its process item's label. A new box starts in the middle between its process
+ * items, or beside it when another link between the same two already has its box there.
  */
 #include "LinkItem.h"
 
 #include "LinkLine.h"
 #include "ProcessItem.h"
 
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
+
 namespace {
+
+// The space left between the boxes of two links that join the same process items.
+constexpr int ParallelGap = 10;
+// How many places are tried on each side of the middle.
+constexpr int MaxParallelSteps = 50;
+
+QPointF centreOf(const ProcessItem *item)
+{
+    return item->pos() + QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The step from one box to the place beside it, across the direction the link runs in, so that
+// the lines are kept apart too: down between items side by side, else to the right.
+QPointF parallelStep(const ProcessItem *startItem, const ProcessItem *endItem)
+{
+    const QPointF run = centreOf(endItem) - centreOf(startItem);
+    if (qAbs(run.x()) >= qAbs(run.y()))
+        return QPointF(0, LinkItem::DefaultHeight + ParallelGap);
+    return QPointF(LinkItem::DefaultWidth + ParallelGap, 0);
+}
+
+// The outlines of the boxes that already join the two process items, in either direction.
+QList<QRectF> parallelBoxes(const ProcessItem *startItem, const ProcessItem *endItem)
+{
+    QList<QRectF> boxes;
+    for (const LinkItem *link : startItem->links()) {
+        // A box held out of the scene by an undo step takes no place.
+        if (link->scene() != startItem->scene())
+            continue;
+        const bool sameWay = link->startItem() == startItem && link->endItem() == endItem;
+        const bool otherWay = link->startItem() == endItem && link->endItem() == startItem;
+        if (sameWay || otherWay)
+            boxes.append(link->sceneBoundingRect());
+    }
+    return boxes;
+}
+
+// Whether a box of the default size centred there stays clear of the given outlines.
+bool isFreePlace(const QPointF &centre, const QList<QRectF> &boxes)
+{
+    const QSizeF size(LinkItem::DefaultWidth, LinkItem::DefaultHeight);
+    const QRectF place(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    for (const QRectF &box : boxes) {
+        if (box.intersects(place))
+            return false;
+    }
+    return true;
+}
 
 QPointF linkMidPos(const ProcessItem *startItem, const ProcessItem *endItem)
 {
@@ -21,10 +74,28 @@
                              endItem->pos(), endItem->width(), endItem->height());
 }
 
+// Where a new box is centred: the middle, or the nearest free place beside it.
+QPointF linkBoxCentre(const ProcessItem *startItem, const ProcessItem *endItem)
+{
+    const QPointF middle = linkMidPos(startItem, endItem);
+    if (!startItem || !endItem)
+        return middle;
+    const QList<QRectF> boxes = parallelBoxes(startItem, endItem);
+    const QPointF step = parallelStep(startItem, endItem);
+    for (int n = 0; n <= MaxParallelSteps; ++n) {
+        for (const QPointF &centre : {middle + step * n, middle - step * n}) {
+            if (isFreePlace(centre, boxes))
+                return centre;
+        }
+    }
+    // Every place tried is taken: the box covers another one.
+    return middle;
+}
+
 } // namespace
 
 LinkItem::LinkItem(QMenu *contextMenu, ProcessItem *startItem, ProcessItem *endItem)
-    : LabelBoxItem(contextMenu, linkMidPos(startItem, endItem), QColor())
+    : LabelBoxItem(contextMenu, linkBoxCentre(startItem, endItem), QColor())
     , m_startItem(startItem)
     , m_endItem(endItem)
 {
@@ -62,7 +133,8 @@
         m_startItem->removeLink(this);
     if (m_endItem)
         m_endItem->removeLink(this);
-    // With both ends null, isHidden() is true and toRecord writes no end labels.
+    // With both ends null, isHidden() is true and toRecord writes no end labels. The box no longer
+    // keeps a new link between its former process items from starting at the same place.
     m_startItem = nullptr;
     m_endItem = nullptr;
     removeLines();
